The picture format tests cover only what a file's first bytes say. Nothing here checks EndsWholePicture, which tells whether a PNG or JPEG ends as it should, so a regression that accepts a truncated or zero-filled picture would pass these tests unnoticed. Please cover whole files, files cut inside their last bytes, zero-filled, empty and very short files, and formats that have no end check. The tests should also respect the declared byte limits: a header cut to kPictureHeaderBytes must give the same answer as the longer input, including for BMP and PCX files with pixel data.

The tests here feed bytes to SniffPictureHeader and compare the format, width and height that come back. The platform header declares a second check, EndsWholePicture, which takes a format and a file's last bytes and says whether they end a PNG or a JPEG. The file comment speaks only of header bytes, and the tests match it: none of them calls the end check.

That gap matters because the two checks guard against different failures. A file whose write was interrupted by a crash can have a perfect signature and still lack its second half. SniffPictureHeader reports it as Png or Jpeg, as it should, and only EndsWholePicture can say that the picture is not whole. If that function started to return true for a zero-filled tail, these tests would still pass.

The second weakness concerns the byte limits. The header promises that a header check needs at most kPictureHeaderBytes, which is 32, and an end check at most kPictureEndBytes, which is 12. The loop in the first test passes c.bytes whole, so it never shows that 32 bytes are enough. A sniffer that began to read a field at offset 40 could pass every recognised format on a longer input and fail for a caller that reads only 32 bytes.

I want the tests to treat a file as a reader would, so I add two small helpers, FirstBytes and LastBytes, that cut a file to those limits. They take and return std::string_view, which is what both functions under test accept, and this is why the <string_view> include joins the others. LastBytes returns the input unchanged when it has 12 bytes or fewer, because the contract says that a shorter file is passed whole.

For the header side, I keep the existing call on the whole input and add a second call on FirstBytes(c.bytes), with the same three expectations. Replacing the first call would lose the check that bytes beyond the limit do no harm. For the short cases, the two calls receive identical bytes, which costs nothing and keeps the loop free of conditions.

The comparison needs accepted inputs that are longer than 32 bytes, so I add a BMP and a PCX with pixel data. BmpHeader(40, 640, 480) gives 28 bytes, and a bit count of 24 and 24 zero bytes complete the 54 bytes that its pixel data offset names. With 100 bytes of rows the input is 154 bytes long, and FirstBytes leaves 32 of them. Today no such input is tried. With the new case, both the 154 bytes and the 32 bytes must give Bmp, 640 and 480. The PCX case works the same way: PcxHeader supplies 32 bytes, zeros pad the header to 128, and rows follow.

For the end side, I build a small PNG and a small JPEG with a real start, 40 filler bytes and a real end. I could compose the PNG from kPngSignature and kPngEndChunk, but then a wrong byte in either constant would be wrong in the test too, and the two would agree. Writing the bytes out again keeps the expectation independent. The files are not decodable pictures, and they need not be, since EndsWholePicture receives only a format and the last bytes.

The filler byte is 0x55 rather than zero, so that a zero-filled tail is clearly different from ordinary picture data. The PNG is 68 bytes long, and its last 12 bytes are exactly the IEND chunk with its length, type and CRC, so the expected answer is true. If I keep its first 40 bytes and fill the remaining 28 with zeros, the last 12 bytes are all zero and the answer must be false. The JPEG gets the same treatment, with 30 bytes kept and 22 zeros.

The short inputs deserve their own rows. A six-byte JPEG that ends in 0xFF 0xD9 is shorter than the limit and still ends with the end of image marker, so it must give true. An empty file must give false for both formats, which also covers an implementation that would index from the end without looking at the size. I leave out a JPEG with extra bytes after its marker, because the declaration does not settle clearly whether such a file counts as whole.

The format argument must matter as well. A JPEG end passed as Png and a PNG end passed as Jpeg must both give false. The declaration says that any other format gives false, so I pass Gif, Bmp, Pcx and Unknown an end that would satisfy one of the two checked formats. Passing them arbitrary bytes would prove much less, since those bytes would probably fail for any format.

Truncation gets a test of its own, because a few chosen lengths could miss a check that compares only part of the chunk. The loop removes 1 to 12 bytes from each file and expects false every time. With one byte removed, the PNG has 67 bytes, and its last 12 are one filler byte and the first 11 bytes of the chunk. The IEND type is still there, but the CRC is incomplete, so a check that looked only for the type would fail here. For the JPEG, one byte removed leaves a lone 0xFF at the end, and two or more leave only filler.

I use a separate EndCase struct instead of extending Case, because an end check has a format as input and a bool as output, whereas Case has the format as its expectation. Each row carries a label for SCOPED_TRACE, as the header cases do, and the truncation loop traces the number of removed bytes. The file comment has to mention the end check and the byte limits too. The existing cases and their expectations stay as they are, and the new ones rest only on the declared contract, so they should hold for the program as it stands.

@@ -3,11 +3,15 @@
  * reports from the first bytes alone. JPEG, PNG and GIF are recognised by their signatures and
  * report a size of 0. BMP and PCX report their declared size. Headers that are cut short, of an
  * unlisted variant, or declaring an impossible size come back as Unknown with a zero size.
+ * Also feeds the last bytes of small hand-built files to EndsWholePicture, which must accept a
+ * whole PNG or JPEG and refuse one that is cut short or filled with zeros. Both checks must
+ * manage with the number of bytes that the header names as their limit.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/PictureFileFormat.h"
 
@@ -40,6 +44,29 @@
            LE(xMin, 2) + LE(yMin, 2) + LE(xMax, 2) + LE(yMax, 2) + std::string(20, '\0');
 }
 
+// The parts of a file that the two checks need at most: its start for the header, its last bytes
+// for the end. A file shorter than the limit is passed whole.
+std::string_view FirstBytes(std::string_view file) { return file.substr(0, kPictureHeaderBytes); }
+
+std::string_view LastBytes(std::string_view file)
+{
+    return file.size() > kPictureEndBytes ? file.substr(file.size() - kPictureEndBytes) : file;
+}
+
+// The signature, filler for the picture data, and the IEND chunk. The bytes are spelled out here
+// rather than taken from the header's constants, so that a wrong constant shows.
+std::string PngFile()
+{
+    return std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16) + std::string(40, '\x55') +
+           std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+}
+
+// The first segment's start, filler for the picture data, and the end of image marker.
+std::string JpegFile()
+{
+    return std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10) + std::string(40, '\x55') + "\xFF\xD9";
+}
+
 // One input and the header expected from it; width and height stay 0 wherever only the format is
 // reported or it is Unknown.
 struct Case
@@ -49,6 +76,15 @@
     CPictureFileFormat format;
     int width;
     int height;
+};
+
+// One file, the format it is taken for, and whether its end is that of a whole picture.
+struct EndCase
+{
+    const char* label;
+    CPictureFileFormat format;
+    std::string file;
+    bool whole;
 };
 
 } // namespace
@@ -70,6 +106,11 @@
         {"bmp v5 header", BmpHeader(124, 7, 9), CPictureFileFormat::Bmp, 7, 9},
         {"pcx version 5", PcxHeader(5, 1, 8, 0, 0, 63, 47), CPictureFileFormat::Pcx, 64, 48},
         {"pcx version 0 with an origin", PcxHeader(0, 1, 1, 10, 20, 19, 29), CPictureFileFormat::Pcx, 10, 10},
+        // Longer than a header check needs, with the full 54 and 128 header bytes before the rows.
+        {"bmp with rows", BmpHeader(40, 640, 480) + LE(24, 2) + std::string(24, '\0') + std::string(100, '\x7F'),
+         CPictureFileFormat::Bmp, 640, 480},
+        {"pcx with rows", PcxHeader(5, 1, 8, 0, 0, 63, 47) + std::string(96, '\0') + std::string(100, '\x7F'),
+         CPictureFileFormat::Pcx, 64, 48},
         // Outside input that must not reach a decoder that would take it.
         {"svg", "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\"/>", CPictureFileFormat::Unknown,
          0, 0},
@@ -99,6 +140,11 @@
         EXPECT_EQ(header.format, c.format);
         EXPECT_EQ(header.width, c.width);
         EXPECT_EQ(header.height, c.height);
+        // The first bytes alone must say the same as the whole input.
+        const CPictureFileHeader fromFirst = SniffPictureHeader(FirstBytes(c.bytes));
+        EXPECT_EQ(fromFirst.format, c.format);
+        EXPECT_EQ(fromFirst.width, c.width);
+        EXPECT_EQ(fromFirst.height, c.height);
     }
 }
 
@@ -111,3 +157,44 @@
     EXPECT_EQ(SniffPictureHeader(PcxHeader(5, 1, 8, 0, 0, 65535, 65535)).width, 65536);
     EXPECT_EQ(SniffPictureHeader(BmpHeader(40, 100000, 100000)).height, 100000);
 }
+
+TEST(PictureFileFormat, TellsWholePicturesFromTheirLastBytes)
+{
+    const std::string png = PngFile();
+    const std::string jpeg = JpegFile();
+    // Only PNG and JPEG have an end to check, so the other formats are given an end that would
+    // pass for one of those two.
+    const EndCase cases[] = {
+        {"whole png", CPictureFileFormat::Png, png, true},
+        {"whole jpeg", CPictureFileFormat::Jpeg, jpeg, true},
+        {"jpeg shorter than the limit", CPictureFileFormat::Jpeg, "\xFF\xD8\x55\x55\xFF\xD9", true},
+        {"png filled with zeros", CPictureFileFormat::Png, png.substr(0, 40) + std::string(28, '\0'), false},
+        {"jpeg filled with zeros", CPictureFileFormat::Jpeg, jpeg.substr(0, 30) + std::string(22, '\0'), false},
+        {"empty png", CPictureFileFormat::Png, "", false},
+        {"empty jpeg", CPictureFileFormat::Jpeg, "", false},
+        {"png ending as a jpeg", CPictureFileFormat::Png, jpeg, false},
+        {"jpeg ending as a png", CPictureFileFormat::Jpeg, png, false},
+        {"gif ending as a jpeg", CPictureFileFormat::Gif, jpeg, false},
+        {"bmp ending as a png", CPictureFileFormat::Bmp, png, false},
+        {"pcx ending as a jpeg", CPictureFileFormat::Pcx, jpeg, false},
+        {"unknown ending as a png", CPictureFileFormat::Unknown, png, false},
+    };
+    for (const EndCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(EndsWholePicture(c.format, LastBytes(c.file)), c.whole);
+    }
+}
+
+// A PNG that lacks only part of its last CRC is as incomplete as one that lacks the whole chunk.
+TEST(PictureFileFormat, NoticesAnyCutWithinTheLastBytes)
+{
+    const std::string png = PngFile();
+    const std::string jpeg = JpegFile();
+    for (size_t cut = 1; cut <= kPictureEndBytes; ++cut)
+    {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(EndsWholePicture(CPictureFileFormat::Png, LastBytes(png.substr(0, png.size() - cut))));
+        EXPECT_FALSE(EndsWholePicture(CPictureFileFormat::Jpeg, LastBytes(jpeg.substr(0, jpeg.size() - cut))));
+    }
+}
